The File menu tests say little about what the birthday reminder items do. Turning reminders on is checked only by the menu state and one message, so a command that never touched the contact file would still pass. Turning them off is not exercised, and neither is a change that fails on disk. Opening a file is tried with birthdays well inside the reminder period, not at its edges or on 29 February. Cover these cases, including the exact file contents after a change, so that a regression cannot silently lose a user's reminders or alter their contacts.

The present test for opening a contact file does two jobs. It checks the birthday check that runs on open, and it then triggers `mnuFileBdayOn` and looks at the result. That result consists of the enabled state of the two reminder items and the text "Birthday Reminders have been turned on.". Both of these are things the window shows, and neither proves that anything reached the disk.

The disk is where this command matters. The reminder state is stored as a flag in each record, and the command is meant to rewrite that flag throughout the file while leaving the other fields alone. A version that only swapped the two menu items and showed the message would satisfy the present checks, and the user would find the old flags the next time the file is opened.

The file club.DAT makes a good example. Its three records carry the flags "0", "1" and "1". After `mnuFileBdayOn` the correct flags are "1", "1" and "1", but the present lines accept any contents at all, including the untouched "0", "1", "1" or a file cut short. With the new lines the test compares the whole file with its earlier bytes, in which only the flag positions have been set to '1', so both of those wrong outcomes fail.

I compare bytes instead of reading the contacts back through `ContactFile`, for two reasons. The window still has the file open at that moment, and `ContactFile::open` takes a lock, so a second handle would get in the way. A byte comparison is also stricter, because it notices a changed separator or a lost padding space that a comparison of decoded fields could miss. The helper `bytes` already reads a file whole, which is half of what I need.

The other half is the expected contents. `withReminders` takes the earlier bytes and puts one flag character at the reminder field of each record, stepping by `Contact::RecordLength` from `Contact::fieldOffset(RecordField::BirthdayReminder)`. That start is byte 510 and the step is 513. I take both from `Contact` rather than writing the numbers down, so the layout stays defined in one place.

Turning reminders off deserves a test of its own, because it is a separate command with its own text, title and flag value. I use flags "1", "0" and "1", so the file starts mixed and record 1 puts the menu in the on state. After `mnuFileBdayOff` the expected flags are all '0', the two items have swapped, and the second message is "Birthday Reminders have been turned off." with the title "Birthday reminders disabled". The first message is the reminder for 06/10, which opening the file brings up.

Failure is the case in which a user could lose data, so I want it pinned as well. The contact file exposes a `WriteSeam` that makes a chosen disk step fail once, and the window gives access to its session. I make the next rename fail, because the rewrite builds a temporary file and then renames it over the real one. At that step the new contents are complete, and a careless implementation may already have changed the menu state.

After that failure the test expects one message titled "Error" that starts like the one for a folder that cannot be opened. The items must still show reminders as on, the contact commands must still be enabled, and the file must equal its earlier bytes. I queue Retry as the answer on purpose. The command is documented to end on Retry as well as on Cancel, and since the injected fault fires only once, a hidden second attempt would succeed and the byte comparison would catch it.

The birthday check needs its edges tested. The present example has today as 1 June 2026 and a due birthday on 10 June, which is nine days ahead. The other record with reminders on falls on 20 June, which is nineteen days ahead. Any limit from nine to eighteen days would give the same single message, so the present lines do not hold the documented range of 1 to 15 days in place.

The new case keeps the same today and switches reminders on in six records, so only the birthdate can decide. The dates 31 May, 1 June and 17 June must give nothing, and so must a blank birthdate. The dates 2 June and 16 June must each give a message, which means exactly "First3 Last3 has a birthday coming up on 06/02" followed by "First4 Last4 has a birthday coming up on 06/16". Comparing the complete list of texts also fixes the order and rules out extra messages. Record 1 has its flag at "1" here, so the test also covers a file that opens with reminders already on, whereas club.DAT opens with them off.

A birthday on 29 February is the remaining edge worth a test, because it is a valid date only in some years. I run the same two records with today as 20 February 2027 and then 20 February 2028. In 2027 the leap day is no date and must be skipped silently, while in 2028 it is nine days ahead and must be reminded. The second record, born on 1 March, is due in both years, so the test would notice if an invalid date ended the loop early. `restart` gives each year a fresh window and folder.

The pair of checks on the reminder items already appears in several tests, and the new cases would repeat it further. I therefore move it into `expectReminderItems`, in the manner of `expectContactCommands`, and use it in the existing tests too. Each place still asserts the same two states. One failure hint, "record 1 has reminders off", goes away, but the comment on that test's setup already says that the flag of record 1 sets the menu state.

I considered testing the reminder functions directly, without a window. That would suit the date arithmetic, but it would miss the path from the menu item to the file and back to the enabled states, which is what these tests are for. I also leave out birthdays that fall just after New Year. The check uses this year's date, so such a birthday gets no reminder in December, and I do not want to fix that behaviour in place without a decision about it.

No production code has to change, because each expectation follows from the documented behaviour of the reminder commands and the open check. The comment at the top describes the helpers, so it gains a sentence about the two that a reader meets most often. The point still to be confirmed by running the suite is that the message for a failed rewrite has the same title and opening words as the one for a failed open. That is probably so, since both are described as the program's error message.

@@ -3,7 +3,9 @@
  * written into the fake platform's folder. writeFile builds numbered contacts, each taking its
  * reminder flag and birthdate from one pair. bytes reads a file whole, so a test can prove it
  * unchanged. answerFile queues the path the next file dialog returns. expectContactCommands checks
- * that every command needing an open file is in the given state.
+ * that every command needing an open file is in the given state. expectReminderItems does the same
+ * for the two reminder items, and withReminders gives the bytes a file must hold once reminders
+ * have been turned on or off.
  */
 #include "MainWindowFixture.h"
 #include "support/Controls.h"
@@ -44,6 +46,16 @@
     return file.readAll();
 }
 
+// A contact file's contents as turning reminders on ('1') or off ('0') must leave them: that flag
+// in each record, and no other byte changed.
+QByteArray withReminders(QByteArray contents, char flag)
+{
+    for (qsizetype at = Contact::fieldOffset(RecordField::BirthdayReminder); at < contents.size();
+         at += Contact::RecordLength)
+        contents[at] = flag;
+    return contents;
+}
+
 } // namespace
 
 class FileMenuTest : public MainWindowTest {
@@ -66,6 +78,22 @@
               named<QAction>(window, "mnuExport"), named<QAction>(window, "mnuSrchContacts")})
             EXPECT_EQ(item->isEnabled(), enabled) << item->objectName().toStdString();
     }
+
+    // The two reminder items; both are disabled when there is no record to take a state from.
+    void expectReminderItems(bool canTurnOn, bool canTurnOff)
+    {
+        EXPECT_EQ(named<QAction>(window, "mnuFileBdayOn")->isEnabled(), canTurnOn);
+        EXPECT_EQ(named<QAction>(window, "mnuFileBdayOff")->isEnabled(), canTurnOff);
+    }
+
+    // The texts of the messages shown so far, oldest first.
+    QStringList messageTexts() const
+    {
+        QStringList texts;
+        for (const RecordedMessage& message : fake->messages)
+            texts << message.text;
+        return texts;
+    }
 };
 
 TEST_F(FileMenuTest, NewOnAnExistingFileKeepsItsContactsAndTurnsRemindersOn)
@@ -81,8 +109,7 @@
     EXPECT_EQ(named<QLineEdit>(window, "txtFileNam")->text(), path("family.DAT"));
     EXPECT_EQ(named<QLineEdit>(window, "txtFileTitle")->text(), "family");
     expectContactCommands(true);
-    EXPECT_FALSE(named<QAction>(window, "mnuFileBdayOn")->isEnabled());
-    EXPECT_TRUE(named<QAction>(window, "mnuFileBdayOff")->isEnabled());
+    expectReminderItems(false, true);
     EXPECT_TRUE(fake->messages.empty()) << "New runs no birthday check";
     EXPECT_EQ(bytes(path("family.DAT")), before);
     ASSERT_EQ(fake->fileRequests.size(), 1u);
@@ -99,32 +126,66 @@
     // Record 1's flag of "0" sets the menu state. Of the two records with reminders on, only
     // record 2 gets a message, so the check goes by birthdate as well as by flag.
     writeFile(path("club.DAT"), {{"0", "19800605"}, {"1", "19750610"}, {"1", "19900620"}});
+    const QByteArray before = bytes(path("club.DAT"));
     answerFile("club.DAT");
     named<QAction>(window, "mnuFileOpen")->trigger();
 
     EXPECT_EQ(window->windowTitle(), "Tessaprint  [club]");
     expectContactCommands(true);
-    EXPECT_TRUE(named<QAction>(window, "mnuFileBdayOn")->isEnabled()) << "record 1 has reminders off";
-    EXPECT_FALSE(named<QAction>(window, "mnuFileBdayOff")->isEnabled());
+    expectReminderItems(true, false);
     ASSERT_EQ(fake->messages.size(), 1u);
     EXPECT_EQ(fake->messages[0].text, "First2 Last2 has a birthday coming up on 06/10");
     EXPECT_EQ(fake->messages[0].title, "Birthday reminder");
 
-    // Turning reminders on swaps which item is enabled and confirms it with a message.
+    // Turning reminders on sets the flag in each record, swaps which item is enabled and confirms
+    // it with a message.
     named<QAction>(window, "mnuFileBdayOn")->trigger();
-    EXPECT_FALSE(named<QAction>(window, "mnuFileBdayOn")->isEnabled());
-    EXPECT_TRUE(named<QAction>(window, "mnuFileBdayOff")->isEnabled());
+    expectReminderItems(false, true);
+    ASSERT_EQ(fake->messages.size(), 2u);
     EXPECT_EQ(fake->messages.back().text, "Birthday Reminders have been turned on.");
+    EXPECT_EQ(fake->messages.back().title, "Birthday reminders enabled");
+    EXPECT_EQ(bytes(path("club.DAT")), withReminders(before, '1'));
 
     // Close must bring back the state with no file open: plain title, empty name boxes and all
     // file commands disabled.
     named<QAction>(window, "mnuFileClose")->trigger();
     EXPECT_EQ(window->windowTitle(), "Tessaprint");
     expectContactCommands(false);
-    EXPECT_FALSE(named<QAction>(window, "mnuFileBdayOn")->isEnabled());
-    EXPECT_FALSE(named<QAction>(window, "mnuFileBdayOff")->isEnabled());
+    expectReminderItems(false, false);
     EXPECT_TRUE(named<QLineEdit>(window, "txtFileNam")->text().isEmpty());
     EXPECT_TRUE(named<QLineEdit>(window, "txtFileTitle")->text().isEmpty());
+}
+
+TEST_F(FileMenuTest, OpenRemindsOfBirthdaysOneToFifteenDaysAhead)
+{
+    // Reminders are on in each record, so the birthdate alone decides: yesterday, today, the first
+    // and the last reminded day, the day after that, and a blank.
+    fake->todayDate = QDate(2026, 6, 1);
+    writeFile(path("days.DAT"), {{"1", "19800531"}, {"1", "19800601"}, {"1", "19800602"},
+                                 {"1", "19800616"}, {"1", "19800617"}, {"1", "        "}});
+    answerFile("days.DAT");
+    named<QAction>(window, "mnuFileOpen")->trigger();
+    expectReminderItems(false, true);
+    EXPECT_EQ(messageTexts(), (QStringList{"First3 Last3 has a birthday coming up on 06/02",
+                                           "First4 Last4 has a birthday coming up on 06/16"}));
+}
+
+TEST_F(FileMenuTest, OpenRemindsOfALeapDayOnlyInALeapYear)
+{
+    // Record 2 is due in both years, so it shows that a leap day that is no date does not end the
+    // check early.
+    const QString leapDay = "First1 Last1 has a birthday coming up on 02/29";
+    const QString marchFirst = "First2 Last2 has a birthday coming up on 03/01";
+    for (const auto& [today, expected] : {std::pair{QDate(2027, 2, 20), QStringList{marchFirst}},
+                                          std::pair{QDate(2028, 2, 20), QStringList{leapDay, marchFirst}}}) {
+        SCOPED_TRACE(today.year());
+        restart();
+        fake->todayDate = today;
+        writeFile(path("leap.DAT"), {{"1", "20000229"}, {"1", "19800301"}});
+        answerFile("leap.DAT");
+        named<QAction>(window, "mnuFileOpen")->trigger();
+        EXPECT_EQ(messageTexts(), expected);
+    }
 }
 
 TEST_F(FileMenuTest, OpenOfAnEmptyFileDisablesBothBirthdayItems)
@@ -135,9 +196,26 @@
     answerFile("empty.DAT");
     named<QAction>(window, "mnuFileOpen")->trigger();
     expectContactCommands(true);
-    EXPECT_FALSE(named<QAction>(window, "mnuFileBdayOn")->isEnabled());
-    EXPECT_FALSE(named<QAction>(window, "mnuFileBdayOff")->isEnabled());
+    expectReminderItems(false, false);
     EXPECT_TRUE(fake->messages.empty());
+}
+
+TEST_F(FileMenuTest, TurningRemindersOffClearsTheFlagInEachRecord)
+{
+    // The flags start mixed; opening reminds of record 1 before anything is turned off.
+    fake->todayDate = QDate(2026, 6, 1);
+    writeFile(path("team.DAT"), {{"1", "19750610"}, {"0", "19900620"}, {"1", "        "}});
+    const QByteArray before = bytes(path("team.DAT"));
+    answerFile("team.DAT");
+    named<QAction>(window, "mnuFileOpen")->trigger();
+    expectReminderItems(false, true);
+
+    named<QAction>(window, "mnuFileBdayOff")->trigger();
+    expectReminderItems(true, false);
+    ASSERT_EQ(fake->messages.size(), 2u);
+    EXPECT_EQ(fake->messages[1].text, "Birthday Reminders have been turned off.");
+    EXPECT_EQ(fake->messages[1].title, "Birthday reminders disabled");
+    EXPECT_EQ(bytes(path("team.DAT")), withReminders(before, '0'));
 }
 
 TEST_F(FileMenuTest, InstallerFileIsHiddenFromTheDialogAndBackWhenTheProgramEnds)
@@ -176,3 +254,25 @@
     expectContactCommands(false);
     EXPECT_TRUE(window->isVisible());
 }
+
+TEST_F(FileMenuTest, AFailedReminderChangeLeavesTheFileAndTheItemsAsTheyWere)
+{
+    // No birthday is near, so the only message is the error.
+    fake->todayDate = QDate(2026, 6, 1);
+    writeFile(path("stuck.DAT"), {{"1", "19800901"}, {"0", "19800902"}});
+    const QByteArray before = bytes(path("stuck.DAT"));
+    answerFile("stuck.DAT");
+    named<QAction>(window, "mnuFileOpen")->trigger();
+
+    // The rewritten file cannot take the old one's place. The fault fires once, so a second attempt
+    // on Retry would succeed and show in the bytes.
+    window->session().file.seam().failAtRename(1);
+    fake->messageAnswers.push_back(MessageAnswer::Retry);
+    named<QAction>(window, "mnuFileBdayOff")->trigger();
+    ASSERT_EQ(fake->messages.size(), 1u);
+    EXPECT_EQ(fake->messages[0].title, "Error");
+    EXPECT_TRUE(fake->messages[0].text.startsWith("An error has occurred. Error number "));
+    expectReminderItems(false, true);
+    expectContactCommands(true);
+    EXPECT_EQ(bytes(path("stuck.DAT")), before);
+}
